Deleting a folder does not cope with a tree whose full paths grow past the system's path length limit. Everything below that point is silently skipped, so all the folders above it stay too and the deletion reports failure, although nothing in the tree resists removal. DeleteFolder promises to remove a folder with everything in it, and staging and unpack folders depend on that. Please make it remove such trees completely and return true. Symbolic links inside must still be removed without being followed, and trees with short paths must give the same result as today.

RemoveTree is written with deep trees in mind: its comment says that it keeps a list of pending folders instead of recursing because a tree may be very deep. That protects the call stack, but it does not protect the path strings. Every child is named as `current + "/" + name`, so each level makes the string longer, and that whole string goes to `lstat`, `opendir`, `unlink` and `rmdir`. On Linux a path handed to a system call has to fit in PATH_MAX, which is 4096 bytes including the terminating zero.

Once a child's string passes that limit, `lstat` fails with ENAMETOOLONG and the loop executes `continue`. The child never enters the list and is never unlinked. When its parent comes up for removal, `rmdir` fails because the parent is not empty, and the same happens to every folder above it. The last `rmdir(folder.c_str())` then fails with an error other than ENOENT, so the function returns false.

Such a tree is legal. A program that works relative to an open or current folder can create it one level at a time, and moving a folder deeper into another tree can produce it as well. DeleteFolder is what the program uses to clear the staging folder and the unpack folder, so a tree of this kind would probably stay there until someone removes it by hand with another tool.

Take a top folder `/tmp/u`, which is 6 characters long, with 25 nested folders whose names have 200 characters each. The path of level k has 6 + 201·k characters. Level 20 has 4026 characters and still works, but level 21 has 4227 and its `lstat` fails. Level 20 therefore cannot be removed, nor can any level above it, and the result is false with all 25 levels still in place.

The remedy is to stop naming everything from the top. The POSIX calls `openat`, `fstatat` and `unlinkat` take an open folder and a path relative to it, so a long path can be cut into pieces that each fit. I keep the pending list and its order as they are, and let each entry carry an optional base folder next to its path. Without a base, the calls get AT_FDCWD, which makes them resolve the path just as the plain calls do today.

A new base is needed only when a folder's own path is already long. I set that bound at PATH_MAX / 2, which is 2048. If the folder being listed has a longer path than that, its open DIR becomes the base of its children, and their paths start again with the bare name. Otherwise the children inherit the current base and extend the current path as before. A parent path of at most 2048 characters plus a slash and a name of 255 bytes gives 2304, which is well below the limit.

In the example, level 10 has 2016 characters and is still extended normally. Level 11 has 2217, so it becomes a base and level 12 is named by its 200 characters alone. Counting from there, level 22 has 2210 characters and becomes the next base. No string passed to the system exceeds 2217 characters, all 25 levels are reached, and the final `rmdir` finds the top folder already gone. The result is true.

I considered keeping a descriptor for every level, which would make each path a single name. That would exchange one limit for another, because a process often may open only about a thousand files, and a tree of short names can be deeper than that while still working today. Opening a base only every 2048 characters or so keeps the number of descriptors small even for extreme depths.

Another option is to hold one descriptor and climb back through `..`. That requires search permission on the folder being left. An empty folder that can be read but not searched is removed today, because `rmdir` is given its path from above, and climbing out of it would fail. Changing the process's working folder is also out of the question in a helper, since it affects relative paths in the whole program.

The lifetime of a base follows from `std::shared_ptr<DIR>`. Each child entry holds a reference, and so does the copy called `current` while a folder is being worked on. A folder that serves as base sits below its children in the list and is removed only after they have been popped, so its descriptor is closed by the time `unlinkat` removes it. The entry of that folder itself refers to the base above it, not to its own DIR, so there is no cycle.

Opening needs a small function, since `opendir` accepts no base. It calls `openat` with O_DIRECTORY and O_CLOEXEC and passes the descriptor to `fdopendir`; if that fails, it closes the descriptor and returns null. A null handle leads to the same `continue` as today, so a folder that cannot be listed still gets one attempt at removal in case it is empty. If descriptors ever run out, that is handled as the same kind of ignored failure, and the result is false.

Links keep their treatment. The status comes from `fstatat` with AT_SYMLINK_NOFOLLOW, which matches `lstat`, so a link to a folder does not count as a folder and goes to `unlinkat` without AT_REMOVEDIR, which removes the link alone. I put the calls into one struct together with the base and the path, because a relative path used without its base would point to something else entirely. With everything going through the struct, the loop cannot mix the two up.

The closing `rmdir(folder.c_str()) == 0 || errno == ENOENT` stays as it is. It concerns only the top folder, whose path is the one the caller supplied, and it still decides the result. That supplied path still goes to the system whole, so the improvement concerns what lies below it. For a tree whose folder paths all stay within 2048 characters no base is ever set, and the sequence of operations is the present one with the `at` variants of the calls.

A test should build the 25-level tree with `mkdirat` and `openat`, since `mkdir` with a full path cannot reach the lower levels. It should put a file at the bottom, and also a link to a folder outside the tree that contains a file of its own. DeleteFolder has to return true, the top folder has to be gone, and the outside file has to be still there. More than 22 levels is a useful depth, because it passes through a second base and not just the first. A second case with a few short levels would pin down the ordinary route.

@@ -1,14 +1,17 @@
 #include "uilib/file_util.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -22,6 +25,45 @@
 };
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A folder's path up to this length is simply continued with the names inside the folder:
+// with any file name after it, it stays below the system's limit for one path.
+constexpr size_t kMaxParentPath = PATH_MAX / 2;
+
+// An entry of a folder tree. Its path starts from an open folder further up in the tree, so
+// that entries can be reached whose full path is too long for the system.
+struct TreeEntry {
+  std::shared_ptr<DIR> base;  // null: `path` is used as it is, without a base
+  std::string path;
+
+  int BaseFd() const { return base ? dirfd(base.get()) : AT_FDCWD; }
+
+  // The status of the entry itself: a symbolic link is not followed.
+  bool ReadStatus(struct stat& st) const {
+    return fstatat(BaseFd(), path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // Opens the entry for listing; null when that is not possible.
+  DirHandle OpenFolder() const {
+    int fd = openat(BaseFd(), path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DirHandle dir(fdopendir(fd));
+    if (!dir) close(fd);
+    return dir;
+  }
+
+  // Failures are ignored: what stays keeps its folder from being removed.
+  void RemoveFile() const { unlinkat(BaseFd(), path.c_str(), 0); }
+  void RemoveEmptyFolder() const { unlinkat(BaseFd(), path.c_str(), AT_REMOVEDIR); }
+};
+
+// A folder in the list of RemoveTree.
+struct PendingFolder {
+  TreeEntry entry;
+  bool listed;  // its files are removed and its subfolders are in the list
 };
 
 bool IsSeparator(char c) {
@@ -31,34 +73,44 @@
 // Removes everything inside `folder` (symbolic links are removed, never followed), then
 // the folder itself. Single failures are ignored; the result says whether the folder is gone.
 // Works with a list of pending folders instead of recursion: a tree may be very deep.
+// For the same reason long paths are cut into pieces, each starting from an open folder.
 bool RemoveTree(const std::string& folder) {
   // Each folder is listed once; it is removed once everything below it has gone.
-  std::vector<std::pair<std::string, bool>> pending{{folder, false}};
+  std::vector<PendingFolder> pending;
+  pending.push_back({TreeEntry{nullptr, folder}, false});
   while (!pending.empty()) {
-    auto& [path, listed] = pending.back();
-    if (listed) {
-      rmdir(path.c_str());
+    PendingFolder& last = pending.back();
+    if (last.listed) {
+      last.entry.RemoveEmptyFolder();
       pending.pop_back();
       continue;
     }
-    listed = true;
-    const std::string current = path;  // `path` moves when the list grows
-    std::unique_ptr<DIR, DirCloser> dir{opendir(current.c_str())};
+    last.listed = true;
+    const TreeEntry current = last.entry;  // `last` moves when the list grows
+    DirHandle dir = current.OpenFolder();
     if (!dir) continue;
     std::vector<std::string> names;
     while (dirent* entry = readdir(dir.get())) {
       if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
         names.emplace_back(entry->d_name);
     }
-    dir.reset();
+    // The entries continue the path of their folder. When that is long already, they start
+    // from the folder itself, which then stays open until its last subfolder is done.
+    std::shared_ptr<DIR> base = current.base;
+    std::string prefix = current.path + "/";
+    if (current.path.size() > kMaxParentPath) {
+      base = std::move(dir);
+      prefix.clear();
+    }
+    dir.reset();  // closes the folder unless `base` has taken it over
     for (const std::string& name : names) {
-      std::string child = current + "/" + name;
+      TreeEntry child{base, prefix + name};
       struct stat st;
-      if (lstat(child.c_str(), &st) != 0) continue;
+      if (!child.ReadStatus(st)) continue;
       if (S_ISDIR(st.st_mode))
-        pending.emplace_back(std::move(child), false);
+        pending.push_back({std::move(child), false});
       else
-        unlink(child.c_str());
+        child.RemoveFile();
     }
   }
   return rmdir(folder.c_str()) == 0 || errno == ENOENT;
